Scenes with very deep node trees are not handled safely. Lookups, the position and model matrix walks, drawing, uploading and the debug listing each use one level of the call stack per tree level, and drawing also takes one entry per level of the drawing layer's matrix stack, which holds 32. A long imported chain can therefore draw wrongly or exhaust the call stack. Tree depth should no longer be limited by either stack. Finding a node's position or matrix should also stop computing transforms for branches that do not lead to it. Visiting order, results and the debug rows must stay as they are.

The scene code walks its tree in eight functions, and each of them calls itself for every child. `Scene_FindMaterial`, `Scene_FindChildNode`, `Scene_FindChildNodeByIndex`, `Scene_CalculateNodePosition`, `Scene_CalculateNodeModelMatrix`, `Scene_DrawNode`, `_Scene_UploadNode` and `_Scene_DebugDrawNode` all go parent first and then through each child's subtree in order. The order is right, but the depth of the tree becomes the depth of the call stack. The two matrix walks are the heaviest, because each level that has children also holds a `float copy[4][4]` of 64 bytes.

Drawing has a second and much lower limit. `Scene_DrawNode` calls `Draw_PushMatrix` before a node and `Draw_PopMatrix` only after all of its descendants, so a chain of nodes keeps one saved matrix per level. The drawing layer documents that its stacks hold 32 matrices each, and whatever the caller has already pushed counts against that number too. Nothing in the scene code checks this limit.

Take a chain of 40 nodes, each at (1, 0, 0) with no rotation and scale 1. Drawn from an identity matrix, the last node belongs at x = 40. Today the walk asks for 40 nested pushes, which is more than the stack can hold. What the layer does with the extra pushes would have to be checked, but either it drops them, and later pops then restore the wrong matrices, or it fails in some other way. With the saved matrices held in ordinary memory, the same chain needs 40 small arrays and the last node lands at 40.

The matrix walks also do work that they throw away. `Scene_CalculateNodePosition` calls `_Scene_ApplyStep` on every node it visits before it knows whether that node leads to the target, and each step costs three sines and three cosines. If the root has a first child with 1000 nodes beneath it and the target is the root's second child, the walk computes 1003 steps, of which only the root's and the target's matter.

Both problems go away if the walk is separated from what is done at each node. I want one small pre-order walk that keeps its own path in a `std::vector`: each entry holds a node and the index of the child to enter next. Moving on means entering the next child of the last entry, or dropping that entry when it has no children left. This gives the same order as the recursion, and every function that visits nodes can become a plain loop over it.

A simpler alternative is a vector of pending nodes with children pushed in reverse. It would serve the name lookups, but it forgets how the current node was reached. The matrix walks need exactly that chain from the start to the target, and drawing needs the depth of the current node to know which matrix to go back to. Keeping the path answers both, so one helper is enough and I avoid having two kinds of traversal.

For the model matrix, I first apply the start node's step in place, as today, and then search for the target by pointer comparison alone. If the search succeeds, the path runs from the start node to the target, and I apply the steps of the entries after the first. These are the same operations in the same order as on the successful branch of the recursion, so the floating-point results should be identical. If the search fails, the matrix holds the start node's step and the result is false, which is what callers get now.

The position walk has a subtle side effect worth preserving. Its children work on copies, so the caller's `matrix` comes back with the start node's step and nothing more, even when the target is found far below. I keep that by running `Scene_CalculateNodeModelMatrix` on a copy of the incoming matrix while the original takes the single step. This computes the start node's step twice, a fixed cost I accept in exchange for having the path logic in one place. In the example above, the position now takes 3 steps instead of 1003. When the target is missing, `position` is not written.

A concrete value for checking is a root at (1, 2, 3) turned 90 degrees about z. Asking for the root's own position gives (-2, 1, 3) up to rounding today, because the turn is applied after the move. Under the new code the path has one entry, so only the root's step is applied and the result is the same (-2, 1, 3). One small difference is that nodes off the path no longer have their `transform` read, so the comment in `_Scene_ApplyStep` about which nodes need one has to be narrowed.

For drawing, I keep one saved matrix per depth: the matrix that nodes at that depth start from. When a node is entered directly from its parent, the current matrix is still the parent's, so I read it with `Draw_GetMatrix` and store it. When the walk comes to a later sibling, I load the stored matrix for that depth and discard the deeper ones. At the end I load the first stored matrix, so the caller gets back the matrix it came in with, as the outer push and pop ensure today. I read through `Draw_GetMatrixMode` because push and pop act on whichever matrix is current, and this keeps that behaviour.

With a root that has children A and C, where A has a child B, the depths visited are 0, 1, 2 and 1. Matrices are stored for the root, A and B; at C the one stored for A is loaded again, which is the matrix the root left behind. That is the state `Draw_PopMatrix` gives C today. The price is a few vector allocations per drawn tree, which is small next to drawing the meshes.

The index lookup needs care because its `counter` belongs to the caller. The loop compares first and increments only when there is no match, so on success the counter equals `index`, and after a failed search it has grown by the size of the subtree, exactly as the recursion leaves it. `_Scene_DebugDrawNode` increments through its pointer in the same order, so the numbers in the menu still agree with the lookup. Once the recursion is gone, two parameters have no use: `scene` in `Scene_FindMaterial` and `depth` in `_Scene_DebugDrawNode`. I keep both in the signatures for callers and leave them unnamed so that they raise no unused-parameter warning.

One detail in the helper could easily go wrong. Appending a child may reallocate the vector, so the reference to the last entry must not be used afterwards; the child index therefore has to advance before the append. A node placed beneath itself is still not a valid tree: a search that finds no match would run on and use up memory where it now uses up the call stack. I leave that alone, since the walks already assume a tree.

Tests should pin the order and the side effects as well as the depth. A chain of some tens of thousands of nodes should be searchable by name, and a chain of 40 drawn nodes should put its last vertices where the sum of the translations says and leave the model-view matrix as it was. A small branching tree should draw C from the root's matrix after B has been drawn. For the matrix functions, I would check a found and a missing target, including what the passed `matrix` holds afterwards, and for the index lookup the value of `counter` after a miss.

@@ -1,12 +1,59 @@
 // The scene container: the node tree and its materials, drawing, lookups and the root walks.
 #include "vrel/vrel-scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vrel/vrel-draw.h"
 #include "vrel/vrel-log.h"
 #include "vrel/vrel-util.h"
+
+// ---------------------------------------------------------------------------------------------
+// The depth-first walk
+//
+// Every walk here keeps its path in a vector instead of calling itself, so the depth of a tree is
+// not bounded by the call stack.
+
+struct _ScenePathEntry {
+    Node* node;
+    size_t nextChild; // index of the child to enter next
+};
+
+// The nodes from the start of a walk down to the one it stands at, both included.
+typedef std::vector<_ScenePathEntry> _ScenePath;
+
+static Node* _Scene_StartWalk(_ScenePath& path, Node* node)
+{
+    path.clear();
+    path.push_back({node, 0});
+    return node;
+}
+
+// Moves on to the next node, parent first and then each child's whole subtree; null at the end.
+static Node* _Scene_NextNode(_ScenePath& path)
+{
+    while (!path.empty()) {
+        _ScenePathEntry& last = path.back();
+        if (last.nextChild < last.node->children.size()) {
+            // The index moves on before push_back, which may leave last dangling.
+            Node* child = last.node->children[last.nextChild++];
+            path.push_back({child, 0});
+            return child;
+        }
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// When true, path leads from node to target.
+static bool _Scene_FindPath(_ScenePath& path, Node* node, Node* target)
+{
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path))
+        if (current == target) return true;
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -58,13 +105,13 @@
 }
 
 // Goes depth first from node, which must not be null, and stops at the first match. The scene is
-// only passed along.
-Material* Scene_FindMaterial(Scene* scene, Node* node, const char* name)
-{
-    if (node->material != nullptr && strcmp(node->material->name, name) == 0) return node->material;
-    for (Node* child : node->children) {
-        Material* found = Scene_FindMaterial(scene, child, name);
-        if (found != nullptr) return found;
+// not used.
+Material* Scene_FindMaterial(Scene* /*scene*/, Node* node, const char* name)
+{
+    _ScenePath path;
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path)) {
+        Material* material = current->material;
+        if (material != nullptr && strcmp(material->name, name) == 0) return material;
     }
     return nullptr;
 }
@@ -81,11 +128,9 @@
 // the first in depth-first order wins.
 Node* Scene_FindChildNode(Node* node, const char* name)
 {
-    if (node->name != nullptr && strcmp(node->name, name) == 0) return node;
-    for (Node* child : node->children) {
-        Node* found = Scene_FindChildNode(child, name);
-        if (found != nullptr) return found;
-    }
+    _ScenePath path;
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path))
+        if (current->name != nullptr && strcmp(current->name, name) == 0) return current;
     return nullptr;
 }
 
@@ -97,15 +142,14 @@
 }
 
 // Numbers nodes parent first, then each child's whole subtree: a root with children A and C, where
-// A has a child B, counts root 0, A 1, B 2, C 3. The counter is shared by reference, so after a
-// subtree without a match it stands at the next sibling's number.
+// A has a child B, counts root 0, A 1, B 2, C 3. The counter is the caller's and gives the number of
+// node itself; after a subtree without a match it stands at the next sibling's number.
 Node* Scene_FindChildNodeByIndex(Node* node, short index, short& counter)
 {
-    if (counter == index) return node;
-    ++counter;
-    for (Node* child : node->children) {
-        Node* found = Scene_FindChildNodeByIndex(child, index, counter);
-        if (found != nullptr) return found;
+    _ScenePath path;
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path)) {
+        if (counter == index) return current;
+        ++counter;
     }
     return nullptr;
 }
@@ -136,7 +180,8 @@
 // m <- Rz(gamma) Ry(beta) Rx(alpha) T(p) m, each step multiplying from the left.
 static void _Scene_ApplyStep(const Node* node, float m[4][4])
 {
-    // Each node on a walk must have a transform; it is read without a test for null.
+    // Each node from the start of a walk to its target must have a transform; it is read without a
+    // test for null.
     const Transform* t = node->transform;
     const float p[3] = {t->position.x, t->position.y, t->position.z};
     // In the matrices built here m[c][3] is 0 except in the last column, where it is 1, so only
@@ -154,19 +199,13 @@
 // the target is not below node, position is left alone.
 bool Scene_CalculateNodePosition(Node* node, Node* target, float matrix[4][4], vec3& position)
 {
+    // The way to the target is worked out in a copy, so matrix takes this node's step and no other.
+    float walked[4][4];
+    memcpy(walked, matrix, sizeof(walked));
     _Scene_ApplyStep(node, matrix);
-    if (node == target) {
-        position = {matrix[3][0], matrix[3][1], matrix[3][2]};
-        return true;
-    }
-    for (Node* child : node->children) {
-        float copy[4][4];
-        // Each child starts from its own copy; otherwise the steps of one sibling's branch would
-        // leak into the next.
-        memcpy(copy, matrix, sizeof(copy));
-        if (Scene_CalculateNodePosition(child, target, copy, position)) return true;
-    }
-    return false;
+    if (!Scene_CalculateNodeModelMatrix(node, target, walked)) return false;
+    position = {walked[3][0], walked[3][1], walked[3][2]};
+    return true;
 }
 
 // Gives the origin when there is no root or the node is not in the tree, so that case looks the
@@ -183,19 +222,13 @@
 
 bool Scene_CalculateNodeModelMatrix(Node* node, Node* target, float matrix[4][4])
 {
+    // This node's step is added whether or not the target is found.
     _Scene_ApplyStep(node, matrix);
-    if (node == target) return true;
-    for (Node* child : node->children) {
-        float copy[4][4];
-        memcpy(copy, matrix, sizeof(copy));
-        if (Scene_CalculateNodeModelMatrix(child, target, copy)) {
-            // The child worked on a copy, so the finished matrix is handed up one level at a time
-            // as the calls return.
-            memcpy(matrix, copy, sizeof(copy));
-            return true;
-        }
-    }
-    return false;
+    _ScenePath path;
+    if (!_Scene_FindPath(path, node, target)) return false;
+    // Only the nodes on the way to the target take part; path[0] is node, whose step is in already.
+    for (size_t level = 1; level < path.size(); ++level) _Scene_ApplyStep(path[level].node, matrix);
+    return true;
 }
 
 bool Scene_GetNodeModelMatrix(Scene* scene, Node* node, float matrix[4][4])
@@ -212,12 +245,26 @@
 
 void Scene_DrawNode(Node* node)
 {
-    // Saving the matrix around the whole subtree lets children build on what Node_Draw does to it,
-    // while siblings start from the parent's matrix again.
-    Draw_PushMatrix();
-    Node_Draw(node);
-    for (Node* child : node->children) Scene_DrawNode(child);
-    Draw_PopMatrix();
+    // saved[d] is the matrix that nodes d levels below node start from, so children build on what
+    // Node_Draw does to it, while siblings start from the parent's matrix again. It is kept here
+    // because the drawing layer's own stack holds only 32 matrices.
+    const DrawMatrixMode mode = Draw_GetMatrixMode();
+    std::vector<std::array<float, 16>> saved;
+    _ScenePath path;
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path)) {
+        const size_t depth = path.size() - 1;
+        if (depth == saved.size()) {
+            // Entered straight from its parent, whose matrix is still the current one.
+            saved.emplace_back();
+            Draw_GetMatrix(mode, saved.back().data());
+        } else {
+            // A later sibling; the deeper matrices belong to a branch that is done.
+            Draw_LoadMatrix(saved[depth].data());
+            saved.resize(depth + 1);
+        }
+        Node_Draw(current);
+    }
+    Draw_LoadMatrix(saved[0].data());
 }
 
 void Scene_Draw(Scene* scene)
@@ -231,24 +278,30 @@
 {
     // Counts only uploads that succeed in this call; meshes already uploaded are skipped, and a
     // failure does not stop the walk.
-    int uploaded = node->mesh != nullptr && node->mesh->uploaded == nullptr && Mesh_Upload(node->mesh) ? 1 : 0;
-    for (Node* child : node->children) uploaded += _Scene_UploadNode(child);
+    int uploaded = 0;
+    _ScenePath path;
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path)) {
+        Mesh* mesh = current->mesh;
+        if (mesh != nullptr && mesh->uploaded == nullptr && Mesh_Upload(mesh)) ++uploaded;
+    }
     return uploaded;
 }
 
 int Scene_Upload(Scene* scene) { return scene->rootNode != nullptr ? _Scene_UploadNode(scene->rootNode) : 0; }
 
-void _Scene_DebugDrawNode(Node* node, short depth, short* counter, unsigned int flags)
-{
-    Menu_TextF("%d: %s", *counter, node->name != nullptr ? node->name : "");
-    // Counts in the same order as Scene_FindChildNodeByIndex, so a number shown in the menu can be
-    // given to Scene_GetNodeByIndex.
-    ++*counter;
-    if (flags & SCENE_DEBUG_POSITIONS) {
-        const vec3& p = node->transform->position;
-        Menu_TextF("P(%.1f,%.1f,%.1f)", p.x, p.y, p.z);
-    }
-    for (Node* child : node->children) _Scene_DebugDrawNode(child, static_cast<short>(depth + 1), counter, flags);
+void _Scene_DebugDrawNode(Node* node, short /*depth*/, short* counter, unsigned int flags)
+{
+    _ScenePath path;
+    for (Node* current = _Scene_StartWalk(path, node); current != nullptr; current = _Scene_NextNode(path)) {
+        Menu_TextF("%d: %s", *counter, current->name != nullptr ? current->name : "");
+        // Counts in the same order as Scene_FindChildNodeByIndex, so a number shown in the menu can
+        // be given to Scene_GetNodeByIndex.
+        ++*counter;
+        if (flags & SCENE_DEBUG_POSITIONS) {
+            const vec3& p = current->transform->position;
+            Menu_TextF("P(%.1f,%.1f,%.1f)", p.x, p.y, p.z);
+        }
+    }
 }
 
 void Scene_DebugDraw(Scene* scene, Menu* menu, unsigned int flags)
